The demo promotion tests stop halfway through the operator's work. They show that checking the ordinary package in the selection dialog drops the minimum package. However, they never show that this choice reaches the subscriber's promotion rows, or that the dialog shows it again when it is reopened. They also do not show that opening the dialog and changing nothing leaves the rows alone. The order is built from those rows, so a mistake on the way back would go unnoticed. Please cover both situations with the demo data, the untouched case for both businesses the tests load, and keep the existing checks.

OrdinaryPackageReplacesTheMinimum loads a PromOffer, hands its catalogue, relations and collected rows to a TfrmPromInfoEdit, checks the item whose text starts with "[2104]" and compares the check marks before and after. That proves the relation rules inside the dialog. It then ends, and the offer it started from is not looked at again.

The check marks are only an intermediate state. ApplyCurrentProms receives what CollectPromRows returns, which is a list by value, so the click changes the dialog's rows and not the offer's. What the counter submits comes from the offer's rows, and the step that carries the choice there is PromOffer::ApplySelection. In the present test the offer still holds 2101 and 2102 at the end, and no check says what should happen next.

The natural continuation is to take the dialog's selection, give it to ApplySelection and look at the rows. Its header says that it returns the row to select afterwards, the last one appended, if any. After the ordinary package has been checked, a row must therefore have been appended, and the row at the returned index must have code 2104. I assert that the optional has a value and that the index lies inside Rows() before I use it, so a failure is reported as a failed check and not as an out-of-range access.

One more question is what becomes of 2102. A row the operator deselects could either leave the list or stay there marked as cancelled, and I do not want to pin that detail from a guess. CountActiveProms is the better measure, because it counts the rows that stay on the order. With 2101 kept, 2102 dropped and 2104 added, it must be 2 in either representation. A count of 3 would mean that the minimum package survived next to the package that excludes it.

A count alone does not say which promotions are active, so I also load a second dialog from the changed offer. Its check marks must equal those of the first dialog, namely the entries for 2101 and 2104. This exercises CollectPromRows after a change, which the present test only uses on freshly seeded rows. It is also what an operator sees on opening the dialog a second time.

Between the click and ApplySelection I check that the offer's row codes are still 2101 and 2102. An operator may close the dialog without accepting, and in that case the click must not already have reached the order. The check costs one line and separates the two halves of the test: first the choice in the dialog, then its application.

The opposite case deserves its own test: open the dialog, touch nothing, and apply what it holds. For the business with code 1302 the rows are 2101 and 2102, so both entries are checked, both come back, nothing is appended and the optional is empty. The row codes must be the same vector as before, in the same order, and the active count must equal its size. A defect that appended existing promotions again would show up here as extra codes.

I run that untouched case for GPRS as well, with business type 5 and code 1070. The present GPRS test checks the offered promotions but not which rows are seeded, so I do not write down any codes for it. Comparing the rows with their own state before the round trip needs no such knowledge and still holds if the demo catalogue gains a seeded promotion. The business code is streamed into the messages so that a failure inside the loop names the business it concerns.

This would be the fourth and fifth use of the same long LoadPromCatalogue call, and the nine bare numbers already hide that only the business type and the business code differ. I put the two businesses into a small struct in the fixture and add a load helper. It is a template because both TfrmePromInfo and PromOffer have a LoadPromCatalogue with the same parameters. load(frame, gprs) passes 571, 9001, 5, 101, 1070, 571, 1, 5710101 and 1001, which are exactly the arguments written out today, so the two existing frame tests keep their meaning.

The dialog steps move to the fixture for the same reason, since two dialogs now need their check marks read and three places fill one. The helper that checks an entry returns false when no entry has the given prefix. Today the loop silently does nothing in that case and the later comparison fails with a less direct message. It also returns right after emitting itemClicked, so it does not go on walking a tree that the slot may have redrawn.

For reading the choice I considered GetSelection, which also reports whether the dialog was left with OK or Cancel. Nothing in these tests presses a button, so its result would describe a dialog that was never accepted. PromSelection::Selection is documented as one record per checked row, and the dialog exposes it through its own Selection method. That gives the list ApplySelection takes without running a modal dialog.

The MessageLog stays in place in both tests, and each still ends by requiring that no message was shown. That matters for the longer path too, because applying or reopening a permitted choice should have nothing to tell the operator. The two comparisons of check marks around the click keep their expected captions as they are. Only the fixture gains helpers, <vector> becomes a direct include, and the opening comment of the file mentions the way back to the rows.

@@ -1,5 +1,6 @@
 // The demo region's promotions as the counter meets them: every type, every
-// kind of duration and of relation, and the limits of the demo operators.
+// kind of duration and of relation, the limits of the demo operators, and the
+// operator's choice on its way through the dialog back into the rows.
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend_world.h"
 #include "fixtures.h"
@@ -28,13 +30,54 @@
     ASSERT_NO_THROW(zp::testing::loadDemo(*world->db, {"10-core.json", "20-sysmgnt.json", "30-busi.json", "40-catalogue.json"}));
     world->signIn(1001);  // the demo clerk with every right
   }
+  // The two plan-bound businesses these tests load, by type and code.
+  struct Business {
+    int type, code;
+  };
+  static constexpr Business voice{101, 1302}, gprs{5, 1070};
+
+  // Loads a business into the frame or into a bare offer.
+  template <class Target>
+  static int load(Target& target, const Business& b) {
+    return target.LoadPromCatalogue(571, 9001, b.type, 101, b.code, 571, 1, 5710101, 1001);
+  }
+  // Fills the dialog from the offer and its present rows.
+  static void fill(TfrmPromInfoEdit& dialog, const promotions::PromOffer& offer, const Business& b) {
+    dialog.LoadPlanCatalogue(offer.Catalogue(), offer.Relations(), 1001, 5710101, b.code);
+    dialog.ApplyCurrentProms(offer.CollectPromRows());
+  }
+  // The texts of the dialog's checked entries.
+  static std::set<std::string> checked(const TfrmPromInfoEdit& dialog) {
+    auto* list = dialog.findChild<QTreeWidget*>("lstvSpromInfo");
+    std::set<std::string> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->checkState(0) == Qt::Checked) out.insert(list->topLevelItem(i)->text(0).toStdString());
+    return out;
+  }
+  // Checks the entry whose text starts so, as a click does; false when none.
+  static bool check(TfrmPromInfoEdit& dialog, const char* prefix) {
+    auto* list = dialog.findChild<QTreeWidget*>("lstvSpromInfo");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (!item->text(0).startsWith(prefix)) continue;
+      item->setCheckState(0, Qt::Checked);
+      emit list->itemClicked(item, 0);
+      return true;
+    }
+    return false;
+  }
+  static std::vector<int> rowCodes(const promotions::PromOffer& offer) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < offer.Rows().size(); ++i) out.push_back(offer.Rows()[i].code);
+    return out;
+  }
   std::unique_ptr<BackendWorld> world;
 };
 
 TEST_F(DemoPromotions, GlobalCallOffersEveryKind) {
   zpgui::MessageLog messages;
   TfrmePromInfo frame;
-  ASSERT_EQ(frame.LoadPromCatalogue(571, 9001, 101, 101, 1302, 571, 1, 5710101, 1001), 1);
+  ASSERT_EQ(load(frame, voice), 1);
   EXPECT_TRUE(messages.Shown().empty());
   const auto& offer = frame.Offer();
   std::set<std::string> types, cycles, mandatory;
@@ -61,7 +104,7 @@
 TEST_F(DemoPromotions, GprsOffersItsPromotionsThroughThePlan) {
   zpgui::MessageLog messages;
   TfrmePromInfo frame;
-  ASSERT_EQ(frame.LoadPromCatalogue(571, 9001, 5, 101, 1070, 571, 1, 5710101, 1001), 1);
+  ASSERT_EQ(load(frame, gprs), 1);
   EXPECT_TRUE(messages.Shown().empty());
   std::set<int> offered;
   for (const auto& e : frame.Offer().Catalogue()) offered.insert(e.get_PROM_ID());
@@ -88,31 +131,44 @@
 
 namespace {
 
+// A dialog opened and left as it was changes nothing on the order.
+TEST_F(DemoPromotions, UntouchedChoiceLeavesTheRowsAlone) {
+  zpgui::MessageLog messages;
+  for (const Business& b : {voice, gprs}) {
+    promotions::PromOffer offer;
+    ASSERT_EQ(load(offer, b), 1) << b.code;
+    const std::vector<int> before = rowCodes(offer);
+    TfrmPromInfoEdit dialog;
+    fill(dialog, offer, b);
+    EXPECT_FALSE(offer.ApplySelection(dialog.Selection().Selection()).has_value()) << b.code;
+    EXPECT_EQ(rowCodes(offer), before) << b.code;
+    EXPECT_EQ(offer.CountActiveProms(), static_cast<int>(before.size())) << b.code;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // Checking the ordinary package drops the pre-selected minimum it excludes;
-// its any-of need is met by the mandatory discount, so nothing is added.
+// its any-of need is met by the mandatory discount, so nothing is added. The
+// rows follow once the choice is applied, and a new dialog shows it again.
 TEST_F(DemoPromotions, OrdinaryPackageReplacesTheMinimum) {
   zpgui::MessageLog messages;
   promotions::PromOffer offer;
-  ASSERT_EQ(offer.LoadPromCatalogue(571, 9001, 101, 101, 1302, 571, 1, 5710101, 1001), 1);
+  ASSERT_EQ(load(offer, voice), 1);
   TfrmPromInfoEdit dialog;
-  dialog.LoadPlanCatalogue(offer.Catalogue(), offer.Relations(), 1001, 5710101, 1302);
-  dialog.ApplyCurrentProms(offer.CollectPromRows());
-  auto* list = dialog.findChild<QTreeWidget*>("lstvSpromInfo");
-  auto codes = [&] {
-    std::set<std::string> out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->checkState(0) == Qt::Checked) out.insert(list->topLevelItem(i)->text(0).toStdString());
-    return out;
-  };
+  fill(dialog, offer, voice);
+  auto codes = [&] { return checked(dialog); };
   EXPECT_EQ(codes(), (std::set<std::string>{"[2101] 全球呼月租八折", "[2102] 全球呼保底30元"}));
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    if (item->text(0).startsWith("[2104]")) {
-      item->setCheckState(0, Qt::Checked);
-      emit list->itemClicked(item, 0);
-    }
-  }
+  ASSERT_TRUE(check(dialog, "[2104]"));
   EXPECT_EQ(codes(), (std::set<std::string>{"[2101] 全球呼月租八折", "[2104] 全球呼普通套餐"}));
+  EXPECT_EQ(rowCodes(offer), (std::vector<int>{2101, 2102})) << "not applied yet";
+  const auto appended = offer.ApplySelection(dialog.Selection().Selection());
+  ASSERT_TRUE(appended.has_value());
+  ASSERT_LT(*appended, offer.Rows().size());
+  EXPECT_EQ(offer.Rows()[*appended].code, 2104);
+  EXPECT_EQ(offer.CountActiveProms(), 2);
+  TfrmPromInfoEdit reopened;
+  fill(reopened, offer, voice);
+  EXPECT_EQ(checked(reopened), codes());
   EXPECT_TRUE(messages.Shown().empty());
 }
 
